When a sweep in the cache manage tests fails with anything other than Interrupted, ManageOnce leaves std::cout pointing at a string buffer that no longer exists. Any later write to std::cout is then undefined behaviour and can hide the real error. std::cout should get its own buffer back however the sweep ends. The exit code and the captured text of sweeps that return or are interrupted should stay the same.

ManageOnce swaps the buffer of std::cout for that of a local ostringstream, runs the sweep inside a try block, and puts the old buffer back with a plain statement after the handler. The handler takes only RKHost::Interrupted. RunCacheManage can probably also throw RKHost::HostError, which derives from std::runtime_error, and the standard library can throw exceptions of its own. Any of these skips the restoring statement. The ostringstream is then destroyed while std::cout still points into it, and this happens before the RK::Initializer and the EventLoop are destroyed, so even a line printed during their teardown would write to freed memory.

The damage is probably contained at present, because ManageOnce seems to be called only in a forked child. Testing::RunInChild catches a std::exception there, prints its text to stderr and leaves with _exit and the code 100. That safety belongs to the callers, though, and a helper that borrows a global stream should return it by itself.

I want the restoring tied to scope, so I put the stream and the saved buffer pointer into a small class, CapturedOutput, whose destructor gives the buffer back. A second handler with catch (...) that restores and rethrows would also work, but it would repeat the restoring statement and leave it easy to miss on the next exit path. Turning other exceptions into an exit code inside ManageOnce would be worse, since the text of the error would be lost to whoever catches it. Errors therefore still pass through unchanged.

The order of declarations matters in two places. Inside the class, mOutput has to come before mBefore, because the constructor takes the buffer of mOutput while it initialises mBefore. In ManageOnce, the capture has to come after the loop and the library, so that it is destroyed before them and std::cout is whole again during their teardown. On the normal path std::cout now gets its buffer back when the function returns, rather than just before the text is read. Nothing is printed between those two points, and reading the text does not need the original buffer, so the result is the same. The class is not copyable, because two copies would both restore the buffer.

Take a sweep that throws HostError with kExit_Failure. Under the present lines std::cout.rdbuf() still returns the address of the destroyed string buffer after ManageOnce is left; under the new lines it returns the buffer from before the call, and the HostError reaches the caller in both cases. Take a sweep that prints "a\n" and then throws Interrupted: both versions return mCode 130 and mOutput "a\n". A direct test should pin down that std::cout.rdbuf() is the same before and after a scope left by an exception. I add none here, since the arguments in ManageOnce are fixed and give no sure way to make the command throw.

@@ -35,6 +35,26 @@
     std::string mOutput;
 };
 
+// Sends std::cout to a string for as long as it lives, and gives std::cout its own buffer back at
+// the end, also when the scope is left by an exception.
+class CapturedOutput
+{
+public:
+    CapturedOutput()
+        : mBefore(std::cout.rdbuf(mOutput.rdbuf()))
+    {
+    }
+    ~CapturedOutput() { std::cout.rdbuf(mBefore); }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    std::string Text() const { return mOutput.str(); }
+
+private:
+    std::ostringstream mOutput; // before mBefore, whose initializer uses it
+    std::streambuf* mBefore;
+};
+
 class CacheManageCommand : public testing::Test
 {
 protected:
@@ -52,10 +72,9 @@
     {
         RKHost::EventLoop loop;
         const RK::Initializer library;
-        const std::ostringstream output;
-        // std::cout points at the string stream during the sweep and is restored before the result
-        // is read, so the test's own output is not swallowed.
-        std::streambuf* const before = std::cout.rdbuf(output.rdbuf());
+        // Declared after the loop and the library, so std::cout has its own buffer again before
+        // they are torn down, and the test's own output is not swallowed.
+        const CapturedOutput output;
         // The code starts as kExit_Interrupted, and it stays so when the sweep ends by throwing
         // Interrupted.
         Managed managed{RKHost::kExit_Interrupted, std::string()};
@@ -71,8 +90,7 @@
         catch (const RKHost::Interrupted&)
         {
         }
-        std::cout.rdbuf(before);
-        managed.mOutput = output.str();
+        managed.mOutput = output.Text();
         return managed;
     }
 
